Saving over an existing list keeps its permissions but not its owner, its group or its extended attributes. After one save by root, a player's 0644 list belongs to root, and the player's later saves are refused. In a shared folder, a save by one group member can likewise lock out the others.

A saved list should keep its owner and group as far as the system lets the saving user set them and, on Linux, its "user." attributes. Failing to keep them must not fail the save. Root's clean-up should still recognise its own unfinished temporaries.

A save replaces the list by renaming a new file over it, so everything the old file carried besides its bytes is lost unless the code puts it on the new one. At present only the permissions are handled: replaceListFile calls stat on the target and passes existing.st_mode & 07777 to fchmod. The same stat result already holds st_uid and st_gid, but nothing uses them. The new file therefore keeps whatever owner and group it got at creation, which normally means the saving process's own.

This matters because of how write protection is defined. The header says that a list made read-only by its permissions is left alone, and that access() is consulted as well as the mode. HighScoreFile.cpp likewise tests isWriteProtected on the target. A list that changes owner or group while its mode stays the same can thus become unwritable for the people who used it before, and their next save is refused although nobody meant to protect the file.

Take a list owned by 1000:1000 with mode 0644, saved once by root. Under the present lines the new file is 0:0 with mode 0644, so user 1000 can no longer write it. With the new lines the first fchown in keepOwnership succeeds, fchmod then applies 0644, and the list is 1000:1000 as before. The new file's attributes, owner and mode are all settled before its content is written.

The shared case needs a second step. Suppose the list is 1000:2000 with mode 0664, and it is saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder without the setgid bit, the result today is 1001:1001 with mode 0664, which shuts out the other members of group 2000. An ordinary user normally cannot give a file away, so the first fchown fails. The second call passes -1 as the owner, which leaves the owner alone, and sets only the group. The result is 1001:2000, so the group can still write. If that call fails too, the file stays with the ownership it was created with, exactly as happens now.

Extended attributes are lost in the same way. Desktop programs keep tags and comments in the "user." namespace, and overwriting a file in place would leave them alone, so a save by rename should do the same. I copy only that namespace. The others belong to the system or to a security module, and copying them blindly is not this function's business. The calls have different signatures on other platforms, so both the include and the function body sit behind Q_OS_LINUX, and elsewhere the function does nothing.

The order of the three steps is important. Setting a "user." attribute requires write permission on the inode itself, even through a descriptor opened for writing. If the list's mode denies writing to its owner but allows it to the group, applying that mode first would make the attribute calls fail for a group member who now owns the new file. So the attributes come first. Ownership comes next, because a change of owner or group may clear the setuid and setgid bits, and fchmod comes last to restore the full mode.

None of these steps decides the outcome of the save. Some file systems have no owners or attributes, and losing a score because a tag could not be copied would be a poor trade. The current code already ignores the result of fchmod, so this matches it. keepOwnership returns a bool mainly because some C libraries mark fchown's result as one that must be used; the caller does not act on it. In the attribute copy, a value whose size changes between the two getxattr calls is skipped, so a half-read value is never stored.

Giving the temporary to the list's owner has one side effect. removeStaleTemporaries accepts a file only when its st_uid equals geteuid(). If root's save is killed after the fchown, the leftover belongs to user 1000, and root's next save would pass it over. The header promises that leftovers of the same list are removed, so when the process is root I also accept files owned by the list's current owner. The regular-file check and the non-blocking flock still apply, and for other users the ownership rule stays as it is.

I considered writing into the old file in place, which would keep all of this for free. It would give up the header's guarantee that the old file stays byte for byte as it was when anything fails, so it is not an option.

A test without privileges can set a "user." attribute on a list, save, and expect the same value afterwards, skipping where the file system lacks support. A group test needs a user with a supplementary group, and it should check the group and the mode together. The owner case and the leftover owned by the list's owner need root, so they should be skipped otherwise. A save to a name that does not exist yet should still return Saved, since with no old file the whole block is passed over.

@@ -16,6 +16,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 // Written on POSIX calls rather than QSaveFile: Qt 6.4's commit() reports
 // success after a write that failed in its buffered flush (a full disk then
@@ -57,6 +60,12 @@
     const QRegularExpression ours(QStringLiteral("^%1%2\\.[A-Za-z0-9]{6}$")
                                       .arg(QRegularExpression::escape(QLatin1String(temporaryPrefix)),
                                            QRegularExpression::escape(list.fileName())));
+    // A save run by root gives its temporary to the owner of the list, so
+    // root looks for that owner's files as well as its own.
+    struct stat listStatus;
+    const std::optional<uid_t> listOwner = geteuid() == 0 && stat(encoded(listPath).constData(), &listStatus) == 0
+        ? std::optional(listStatus.st_uid)
+        : std::nullopt;
     const QDir folder = list.absoluteDir();
     for (const QString &entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!ours.match(entry).hasMatch())
@@ -66,7 +75,8 @@
         if (fd < 0)
             continue;
         struct stat status;
-        const bool regularAndMine = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
+        const bool regularAndMine = fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+            && (status.st_uid == geteuid() || listOwner == status.st_uid);
         if (regularAndMine && flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
         ::close(fd);
@@ -85,6 +95,46 @@
         written += done;
     }
     return true;
+}
+
+// Copies the attributes in the "user." namespace, where desktop programs keep
+// tags and comments. One that cannot be copied is left out: it is no reason
+// to lose a score.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+#ifdef Q_OS_LINUX
+    const ssize_t namesSize = ::listxattr(from.constData(), nullptr, 0);
+    if (namesSize <= 0)
+        return;
+    QByteArray names(namesSize, '\0');
+    const ssize_t namesRead = ::listxattr(from.constData(), names.data(), static_cast<size_t>(namesSize));
+    if (namesRead <= 0)
+        return;
+    names.truncate(namesRead);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        if (::getxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(size)) != size)
+            continue; // changed meanwhile
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(fd);
+#endif
+}
+
+// Only root may give a file away; anyone else can still keep the group, if
+// they are in it.
+bool keepOwnership(int fd, const struct stat &existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
 void syncFolder(const QString &folder)
@@ -153,10 +203,15 @@
     // Held until the rename: another save's clean-up leaves this file alone.
     flock(fd, LOCK_EX);
 
-    // A list that is there keeps its permissions.
+    // A list that is there keeps its attributes, owner, group and permissions,
+    // as far as the system allows. The permissions come last: they may forbid
+    // setting attributes, and a change of owner may clear some of them.
     struct stat existing;
-    if (stat(encoded(*target).constData(), &existing) == 0)
+    if (stat(encoded(*target).constData(), &existing) == 0) {
+        copyUserAttributes(encoded(*target), fd);
+        keepOwnership(fd, existing);
         fchmod(fd, existing.st_mode & 07777);
+    }
 
     // Every byte must reach the disk before the old list goes: a full disk
     // shows up in write() or, at the latest, in fsync().
